When the PEM blocks benchmark cannot prepare its certificate files, it exits with status 1 and prints nothing. When a request does not end in the expected refusal, the message does not name the file or distinguish a request that succeeded from one that failed for another reason. Make these failures say on stderr what went wrong and with which file, still exiting with 1.

The benchmark stops in two helpers, and both say too little. In `escrever`, opening and writing the file share one condition, and its only consequence is `std::exit(1)`. A temporary directory that could not be created, a file that cannot be opened and a full disk all look the same: status 1 and no text from the helper. In `recusa`, one condition covers two opposite outcomes, `method()` returning true and `lastError()` starting with something other than "Não há certificado", and both print "not refused as expected: " followed by `lastError()`.

That second message is weakest when the request succeeds. There is then no failure to describe, so the text after the colon is probably empty. The message also omits `arquivo`, although the function is given different files and the first question is which of them misbehaved. I want to split each condition by cause and print what the objects at hand already know: `errorString()` from `QTemporaryDir` and `QFile`, and `resultCode()`, `lastErrorCode()` and `lastError()` from the client.

I keep `std::exit(1)` rather than report through the benchmark library. Both helpers return plain values and have no `benchmark::State`, so `SkipWithError` would need a changed signature and a way to return failure through the callers. Exiting also keeps the non-zero status that a script running the benchmark may check. The directory check belongs in `escrever`, before `filePath()`: an invalid `QTemporaryDir` gives an empty path, and the later open error would then blame a file with no name instead of the directory. I also add `flush()` to the write check. `QFile` can hold data in its buffer, and an error met only when the destructor closes the file would go unnoticed. A write this large probably bypasses the buffer, but the check should not depend on that.

Take an 18-byte `linha`: the loop builds 1048572 bytes. If the disk fills during the write, the present code exits silently, whereas the new code prints "cannot write the 1048572 bytes of", the path and Qt's reason. Now suppose the client accepts the certificate file and the connection then fails with libcurl's code 7. Today the connection error follows "not refused as expected" with no file named. The new message starts with the path, says the request failed with code 7 instead of refusing the certificate, and ends with the same error text. If `method()` returns true with status 200, the message says that the request was answered with status 200.

The measurement must not shift. The timer still starts just before `method()`, and on the expected path only a boolean test and the same `startsWith` follow it, as now. The expected prefix stays exactly as it is, so the same outcomes pass. The old "not refused as expected" wording disappears, which matters only to something that searches stderr for it. To check two of the five new texts by hand, it is enough to point the temporary directory at an unwritable place and to give `recusa` a usable certificate file.

@@ -28,10 +28,22 @@
     QByteArray bytes;
     while (bytes.size() + linha.size() <= (1 << 20))
         bytes += linha;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "no temporary directory for %s: %s\n", nome, qPrintable(pasta.errorString()));
+        std::exit(1);
+    }
     const QString caminho = pasta.filePath(QString::fromLatin1(nome));
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
         std::exit(1);
+    }
+    // Flushed here: an error met when the destructor closes the file would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the %lld bytes of %s: %s\n", static_cast<long long>(bytes.size()),
+                     qPrintable(caminho), qPrintable(f.errorString()));
+        std::exit(1);
+    }
     return caminho;
 }
 
@@ -43,9 +55,14 @@
     cliente.setPrivateKeyFile(arquivo);
     QElapsedTimer relogio;
     relogio.start();
-    if (cliente.method(QStringLiteral("GET"), QStringLiteral("https://127.0.0.1:9/"))
-        || !cliente.lastError().startsWith(QStringLiteral("Não há certificado"))) {
-        std::fprintf(stderr, "not refused as expected: %s\n", qPrintable(cliente.lastError()));
+    if (cliente.method(QStringLiteral("GET"), QStringLiteral("https://127.0.0.1:9/"))) {
+        std::fprintf(stderr, "%s: certificate not refused, the request was answered with status %d\n",
+                     qPrintable(arquivo), cliente.resultCode());
+        std::exit(1);
+    }
+    if (!cliente.lastError().startsWith(QStringLiteral("Não há certificado"))) {
+        std::fprintf(stderr, "%s: the request failed with code %d instead of refusing the certificate: %s\n",
+                     qPrintable(arquivo), cliente.lastErrorCode(), qPrintable(cliente.lastError()));
         std::exit(1);
     }
     return double(relogio.nsecsElapsed()) / 1e6;
